The words that count as options are spelled out separately in the command-line reader's help text, in the check for an option typed after the caller log, and in the loop that reads the arguments. Nothing keeps these in step, so a new option or spelling can work but be missing from the list of options in the help, or go unnoticed behind the log's path. Describe each option once, and let the help's option list, the reading and the check after the log follow that description. The help text, accepted words, messages and exit statuses must stay exactly as they are on Windows and elsewhere.

The knowledge of what an option is sits in several places today. `kUsageOptions` and the two versions of `kUsageEnd` hold the help lines. `AsksForHelp` knows the spellings of help, and `FileOption` knows the three options that name a file. `IsOption` repeats the spellings of version, quiet and `--`, and `ReadOptions` compares against those same literals a second time. Each of these places is correct, but they agree only because someone has kept them in agreement.

The duplication that worries me most is between `IsOption` and `ReadOptions`. `OptionAfterTheLog` relies on `IsOption` to find an option typed behind the log's path, and `program_run.cc` calls it on the log's words. If I added an option to the loop and forgot `IsOption`, the option would work in front of the log, yet `OptionAfterTheLog` would pass over it behind the log. The compiler would say nothing, because the two lists are unrelated string comparisons.

`IsOption` also shows some strain. It creates a whole `Options` named `ignored` only because `FileOption` needs an object to return a pointer into, and its comment has to explain that the pointer is not kept. What it really asks is whether the word is known, and that question should not need somewhere to store a path.

So I describe the options in one table, `kOptionTable`. Each row is one spelling with its `OptionKind`, its lines of the usage if it carries them, and for a file option a pointer to the member of `Options` that receives the path. The project already does this for its run-time errors, where `kErrors` in `run_error.h` is the one table of numbers and messages, so the approach should look familiar to a maintainer.

A smaller step would be to let `ReadOptions` call `IsOption` first and keep its own comparisons afterwards. That still leaves the literals in two places and the help in a third, so it only hides the problem. At the other extreme, a row could hold a function to run. That is too much for five kinds of behaviour, two of which return from `ReadOptions` and one of which ends its loop. An enum tested in the loop keeps the control flow where it can be read.

I use one row per spelling, not one row with a list of aliases. A fixed-size list of aliases would need empty entries as padding, and an empty argument would then match the padding unless the lookup guarded against it. With one row per spelling, no row of the table has an empty word, so neither an empty argument nor `=x`, whose part before the sign is empty, matches anything. The cost is that `--quiet`, `--help` and `--version` have rows without help, because the row of the short spelling carries the line that names both.

The lookup is `FindOption`, which returns the matching row or `kNoOption`, whose kind is `kNone`. I prefer that to a null pointer because the loop can then test `option.kind` directly. A word that is no option simply fails those tests and reaches the code after them, as it does today when every string comparison fails.

The equals sign needs care. Today only `FileOption` cuts the word at the first `=`, while the other options are compared as whole words. If `FindOption` compared the shortened name against every row, `--quiet=1` would suddenly be accepted as `--quiet`, and `--=x` would end the options. It therefore compares the part before the sign only with rows of kind `kFile`, and the whole word with the others.

Take the arguments `--html=a=b` and `CALLER.LOG`. At present `FileOption` computes the name `--html` and returns the address of `html_path`, and the loop stores what follows the first sign, which is `a=b`. With the table, `FindOption` computes the same name and finds the `--html` row, whose member pointer leads to `html_path`, so the loop stores `a=b` again. For `--quiet=1`, `FileOption` returns `nullptr` today and no other comparison holds. With the table no row matches, the kind is `kNone`, and the word goes on to the same later code.

For the search after the log, take the log words `CALLER.LOG`, `--json=x`. `OptionAfterTheLog` starts at index 1, and today `IsOption` is true because `FileOption` recognises `--json`, so it returns `--json=x`. With `FindOption` the kind is `kFile`, which is not `kNone`, and the same word comes back. If the words are `CALLER.LOG` and `2.LOG`, both forms find nothing and return `std::nullopt`.

Windows differs from the other platforms in its spelling of help. There `/?`, `--help` and `-h` are all accepted, but the help line names only `/?` and `--help`; elsewhere `/?` is an ordinary word. The conditional rows keep that distinction: on Windows the `/?` row has the help line and `-h` has none, and elsewhere `-h` has it and there is no `/?` row. The comment explaining this moves next to those rows.

The help text must come out byte for byte as before. `kUsageHead` ends with the blank line ahead of the options, `Usage` appends the help of the rows in table order, and `kUsageEnd` now begins with the blank line before the exit statuses. The order is therefore quiet, the three file options, help, version and `--`, as it is now. This makes the order of the rows matter to readers of the help, so the table's comment says that it is the order of the usage. The synopsis line at the top of the usage stays hand-written, because it is a summary with its own abbreviations.

The table carries one obligation: a row of kind `kFile` must give a member pointer, because `ReadOptions` goes through it without asking. The three file rows all do, and the comment on the `path` field says what it is for. In the loop I keep a local pointer named `path`, so the lines that fill it work on the same kind of object as before. `--` is still tested before the other kinds, so its comment about the leading dash remains true.

A test should pin down the complete help text for the platform it runs on, since a lost blank line or a swapped row would be easy to overlook. It should also feed every spelling to `OptionAfterTheLog` behind an ordinary first word and expect that spelling back, with the file options in both the plain form and the `=` form. Finally, `--quiet=1`, `--=x`, `=x` and the empty word behind the log should yield no value, because those are the cases that a careless lookup would get wrong.

@@ -15,25 +15,62 @@
 
 namespace {
 
-// The usage: the options, then what the platform's own documents and statuses are.
-constexpr std::string_view kUsageOptions =
+// The usage: its head, then the help of kOptionTable's rows, then what the platform's own
+// documents and statuses are.
+constexpr std::string_view kUsageHead =
     "Usage: quorlen [-q] [--html PAGE] [--json FILE] [--history FILE] CALLER.LOG\n"
     "Reads quorlen.cfg from the current directory and the BBS caller log named, and writes the\n"
     "MONO and ANSI statistics bulletins that quorlen.cfg names. The options come before the\n"
     "caller log's path.\n"
-    "\n"
-    "  -q, --quiet    write nothing on standard output (failures are still told on standard\n"
-    "                 error)\n"
-    "  --html PAGE    also write the statistics as a web page: the ANSI bulletin's screen,\n"
-    "                 charts of the calls by hour, by connect rate and by day, and the figures\n"
-    "  --json FILE    also write the figures as JSON\n"
-    "  --history FILE keep the board's history in FILE, a CSV file of a row a day: the days of\n"
-    "                 this log are added to those of the logs read before, each log once\n";
+    "\n";
+
+// What a word asks of ReadOptions; kNone for a word that is no option.
+enum class OptionKind { kNone, kEnd, kHelp, kVersion, kQuiet, kFile };
+
+// One way to write an option. The help is the option's lines in the usage; where an option can be
+// written in several ways, one of its rows has them and the others have none.
+struct OptionRow {
+  std::string_view word;
+  OptionKind kind;
+  std::string_view help = {};
+  std::string Options::*path = nullptr;  // for kFile, and needed there: where the path goes
+};
+
+// Every option, in the order of the usage: the one table.
+constexpr OptionRow kOptionTable[] = {
+    {"-q", OptionKind::kQuiet,
+     "  -q, --quiet    write nothing on standard output (failures are still told on standard\n"
+     "                 error)\n"},
+    {"--quiet", OptionKind::kQuiet},
+    {"--html", OptionKind::kFile,
+     "  --html PAGE    also write the statistics as a web page: the ANSI bulletin's screen,\n"
+     "                 charts of the calls by hour, by connect rate and by day, and the figures\n",
+     &Options::html_path},
+    {"--json", OptionKind::kFile,
+     "  --json FILE    also write the figures as JSON\n",
+     &Options::json_path},
+    {"--history", OptionKind::kFile,
+     "  --history FILE keep the board's history in FILE, a CSV file of a row a day: the days of\n"
+     "                 this log are added to those of the logs read before, each log once\n",
+     &Options::history_path},
+#if defined(_WIN32)
+    // Windows programs answer /? with their help. Elsewhere /? is an ordinary word, which
+    // ReadOptions takes as the start of the log's words.
+    {"/?", OptionKind::kHelp, "  /?, --help     show this help and exit\n"},
+    {"-h", OptionKind::kHelp},
+#else
+    {"-h", OptionKind::kHelp, "  -h, --help     show this help and exit\n"},
+#endif
+    {"--help", OptionKind::kHelp},
+    {"-V", OptionKind::kVersion, "  -V, --version  show the version and exit\n"},
+    {"--version", OptionKind::kVersion},
+    {"--", OptionKind::kEnd,
+     "  --             end the options: what follows is the caller log's path\n"},
+};
+constexpr OptionRow kNoOption = {"", OptionKind::kNone};
+
 #if defined(_WIN32)
 constexpr std::string_view kUsageEnd =
-    "  /?, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
-    "  --             end the options: what follows is the caller log's path\n"
     "\n"
     "Exit status (ERRORLEVEL): 0 when both bulletins were written, and for /? and --version;\n"
     "5 to 76, the number of the run-time error that ended the run, told in one line;\n"
@@ -44,9 +81,6 @@
 constexpr std::string_view kHelpHint = "try quorlen /?";
 #else
 constexpr std::string_view kUsageEnd =
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
-    "  --             end the options: what follows is the caller log's path\n"
     "\n"
     "Exit status: 0 when both bulletins were written, and for --help and --version; 5 to 76, the\n"
     "number of the run-time error that ended the run, told on standard error; 130 after\n"
@@ -56,13 +90,12 @@
 constexpr std::string_view kHelpHint = "try `quorlen --help`";
 #endif
 
-// Windows programs answer /? with their help.
-bool AsksForHelp(std::string_view word) {
-#if defined(_WIN32)
-  // Elsewhere /? is an ordinary word, which ReadOptions takes as the start of the log's words.
-  if (word == "/?") return true;
-#endif
-  return word == "--help" || word == "-h";
+// The whole usage, as --help shows it.
+std::string Usage() {
+  std::string text(kUsageHead);
+  for (const OptionRow& row : kOptionTable) text += row.help;
+  text += kUsageEnd;
+  return text;
 }
 
 // The answer on standard output; an output that takes it not is a full disk.
@@ -75,23 +108,16 @@
   return kDiskFull;
 }
 
-// Where the path of an option that names a file goes; nullptr for any other word.
-std::string* FileOption(std::string_view word, Options& options) {
+// The row of the option that a word is; kNoOption for any other word.
+const OptionRow& FindOption(std::string_view word) {
   // Without an equals sign, find gives npos and substr keeps the whole word. Only the first sign
   // splits, so --html=a=b has the name --html and the path a=b.
   const std::string_view name = word.substr(0, word.find('='));
-  if (name == "--html") return &options.html_path;
-  if (name == "--json") return &options.json_path;
-  if (name == "--history") return &options.history_path;
-  return nullptr;
-}
-
-bool IsOption(std::string_view word) {
-  // FileOption needs an Options to point into; only whether it finds a place counts here, and the
-  // pointer into this local is not kept.
-  Options ignored;
-  return word == "--" || AsksForHelp(word) || word == "--version" || word == "-V" ||
-         word == "--quiet" || word == "-q" || FileOption(word, ignored) != nullptr;
+  for (const OptionRow& row : kOptionTable) {
+    // Only an option that names a file takes "=" and a value: --quiet=1 is no option.
+    if (row.word == (row.kind == OptionKind::kFile ? name : word)) return row;
+  }
+  return kNoOption;
 }
 
 // A command line that cannot be run is told in one line, with the way to the usage.
@@ -108,7 +134,7 @@
   // Word 0 belongs to the log even if it looks like an option, as it may after "--", so the search
   // starts behind it.
   for (std::size_t word = 1; word < log_words.size(); ++word) {
-    if (IsOption(log_words[word])) return log_words[word];
+    if (FindOption(log_words[word]).kind != OptionKind::kNone) return log_words[word];
   }
   return std::nullopt;
 }
@@ -122,21 +148,23 @@
   // program's name.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const OptionRow& option = FindOption(word);
     // This must come before the test for a leading dash, which would refuse "--" as no such
     // option.
-    if (word == "--") {
+    if (option.kind == OptionKind::kEnd) {
       first_log_word = i + 1;
       break;
     }
     // Help and version answer at once: the words after them are not looked at, while a bad option
     // before them is refused first.
-    if (AsksForHelp(word)) return Answer(host, std::string(kUsageOptions) + std::string(kUsageEnd));
-    if (word == "--version" || word == "-V") return Answer(host, "quorlen " QUORLEN_VERSION "\n");
-    if (word == "--quiet" || word == "-q") {
+    if (option.kind == OptionKind::kHelp) return Answer(host, Usage());
+    if (option.kind == OptionKind::kVersion) return Answer(host, "quorlen " QUORLEN_VERSION "\n");
+    if (option.kind == OptionKind::kQuiet) {
       options.quiet = true;
       continue;
     }
-    if (std::string* path = FileOption(word, options)) {
+    if (option.kind == OptionKind::kFile) {
+      std::string* const path = &(options.*(option.path));
       // The path follows the option, in the same word after "=" or as the next one.
       const std::size_t equals = word.find('=');
       // In the second form the next word is taken whatever it looks like: --html -q makes -q the
